The configuration import fuzz harness asks whether the file's output resolution is the device's and what size the resolution hint should show, but it ignores both answers, so a wrong one passes unnoticed. Make it fail when the pending format or custom size differs from the file, when the hint size is wrong, or when the match ignores a difference that counts or reacts to one that does not.

The harness imports the parsed values into a fresh DeviceData and receives an ImportPending. It then calls import_resolution_matches and import_hint_size and discards what they return. Those two lines can only find a crash. If the custom width and height were swapped, or the match compared the wrong field, every input would still pass. The upload payloads further down are at least checked for length, so the pending format is the part of the import whose results go unused.

The header of the maintenance codec states enough to check against. The file carries the custom size and the format at kLineCustomW, kLineCustomH and kLineFormat, so the three pending fields should equal those values. The hint is the custom size for kCustomFormatCode, the preset row for a code that has one, and 0 x 0 otherwise. I can build that expected size from preset_for_code. Negative or huge custom sizes need no special case, because the hint is described as the file's custom size without any limit.

For the match I could restate the comparison against d, but d holds default records, whose format is 0 like that of any file without a format line, so most inputs would only exercise the "match" answer. I prefer to copy d into a second record and give it the file's own format and custom size, which must match. Then I change one field at a time. A different width or height must break the match for the custom format and leave it alone for any other. A different format code must do the reverse. The copy also means that the payload checks still work on d as the import left it. I keep the existing call on the default records, since it costs little and still covers that state.

Take a file whose values at the three positions are width 1280, height 720 and format 9. Today both results are computed and dropped. With the checks, the hint must be 1280 x 720, a device with that size must match, and widths or heights of 1281 or 721 must not. Setting the device's format to 0 must still match, because only the size counts. An empty file gives 0 for all three values. There a device width of 1 must still match, while a device format of 1 must not.

The changed values need some care. Flipping the lowest bit of a size always gives a different int32_t and cannot overflow, which adding one could do at the upper limit. For the other format code I use 0, or 1 when the file has 0. It therefore always differs from the file's code and is never the custom code itself, so the preset case stays a plain comparison of two codes. The comment at the top of the harness lists its properties, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // turned into the upload blocks. Properties: a line that is a plain decimal number
 // in the 32-bit range reads as that number, lines the file does not have as 0;
 // the writer's output reads back unchanged; the upload payloads keep the lengths
-// of their frames.
+// of their frames; the format and custom size that the import holds back are the
+// file's own, and they alone decide the hint size and, against the device's, the
+// resolution match.
 
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -40,8 +42,34 @@
     d.reset_device_data();
     d.load_default_layouts();
     const codec::ImportPending pending = codec::parse_import_values(values, d);
+    FUZZ_CHECK(pending.format == values[codec::kLineFormat]);
+    FUZZ_CHECK(pending.custom_w == values[codec::kLineCustomW]);
+    FUZZ_CHECK(pending.custom_h == values[codec::kLineCustomH]);
     codec::import_resolution_matches(pending, d);
-    codec::import_hint_size(pending);
+
+    const bool custom = pending.format == codec::kCustomFormatCode;
+    QSize hint(0, 0); // a code without a row
+    if (custom)
+        hint = QSize(pending.custom_w, pending.custom_h);
+    else if (const codec::ResolutionPreset *row = codec::preset_for_code(pending.format))
+        hint = QSize(row->width, row->height);
+    FUZZ_CHECK(codec::import_hint_size(pending) == hint);
+
+    // A device set as the file asks matches; then one field at a time differs.
+    DeviceData device = d;
+    device.out_format = pending.format;
+    device.custom_res_w = pending.custom_w;
+    device.custom_res_h = pending.custom_h;
+    FUZZ_CHECK(codec::import_resolution_matches(pending, device));
+    device.custom_res_w = pending.custom_w ^ 1;
+    FUZZ_CHECK(codec::import_resolution_matches(pending, device) == !custom);
+    device.custom_res_w = pending.custom_w;
+    device.custom_res_h = pending.custom_h ^ 1;
+    FUZZ_CHECK(codec::import_resolution_matches(pending, device) == !custom);
+    device.custom_res_h = pending.custom_h;
+    device.out_format = pending.format == 0 ? 1 : 0; // never the custom code
+    FUZZ_CHECK(codec::import_resolution_matches(pending, device) == custom);
+
     // Upload payloads: the frame less its seven header bytes and closing ':'.
     FUZZ_CHECK(codec::upload_input_payload(d).size() == proto::kAckImportInput - 8);
     FUZZ_CHECK(codec::upload_global_payload(d).size() == proto::kAckImportGlobal - 8);
